The printed-receipt tests are weaker than their comments claim. When QX_TEST_TMP is not set, the PDFs land in the working directory. An old PDF that cannot be deleted is ignored, although the comment promises that old output cannot be read. The D.N.I. limit is checked only at 1000000, on a receipt that also lacks insurer and provider, and 1000001 is never printed. Please have the PDFs go to the tests' scratch folder, make an undeletable old PDF fail the test, and check 1000000 and 1000001 on otherwise equal receipts, so that a pass can be trusted.

The helper print() builds its path with QDir(qEnvironmentVariable("QX_TEST_TMP")). If the variable is not set, qEnvironmentVariable returns an empty string, and a QDir made from an empty string stands for the current directory. The receipt then goes to whatever directory the test program was started from. If the variable names a folder that does not exist yet, nothing in print() creates it, so the PDF probably cannot be written at all.

The test support code already solves this. qxtest::tempDir() takes QX_TEST_TMP when it is set and otherwise falls back to a testtmp folder beside the build, and in both cases it appends qxreport and creates the folder. I use it instead of repeating the fallback inside print(), because two copies of that rule could drift apart.

Two inputs show the difference for the name recibo-1.pdf. With QX_TEST_TMP unset and the program in /build/bin, the present line yields a path relative to the working directory, while the new one yields /build/testtmp/qxreport/recibo-1.pdf. With QX_TEST_TMP set to /tmp/t, the present line yields /tmp/t/recibo-1.pdf and the new one /tmp/t/qxreport/recibo-1.pdf. So the PDFs move down one folder even when the variable is set. Anyone who opens them by hand has to look there, but print() uses the same path for writing and reading, so the tests themselves are not affected.

The second weakness is the call to QFile::remove. Its comment says that a failed print cannot pass by reading old output, yet the result of the call is thrown away. If the old file is locked by a viewer or belongs to another user, it stays where it is. Imprimir() probably returns false in most of those cases, and the EXPECT_TRUE around it would then fail. The comment promises more than that, though: it should hold even if the print does not notice that it wrote nothing.

QFile::remove also returns false when there is no file, which is the normal situation on a first run, so I cannot simply expect it to return true. The condition has to be that the file exists and that removing it fails. In that case I record a failure that names the path and return an empty string. ASSERT_TRUE is not available here, because print() returns a QString and the fatal assertions of GoogleTest need a void function. ADD_FAILURE followed by a return gives the same early exit.

An empty string is a safe result for the callers. A check that a text is present fails on it, and a check that a text is absent passes on it, but the recorded failure has already marked the test as failed. I keep the EXPECT_TRUE around Imprimir() as it stands, since it already reports LastError(). I do add the path to the page count check, because a wrong count is easiest to investigate by opening the file.

The third weakness is the D.N.I. limit. The comment says that the D.N.I. is printed from 1000001 upwards, but the payers of the test are 20111222 and 1000000. A report that started printing it only above 2000000 would satisfy both of them. The receipt of payer 1000000 is also expected to show no insurer in its sentence and no "Matrícula". If the report left the D.N.I. out because the insurer or the provider is missing, and not because of the number, that receipt would look exactly the same.

A separate test settles both points. It inserts two receipts with insurer 10, provider 100 and a total of 250.5, so that only the payer and the receipt number differ. For payer 1000001 the page must contain "Recibí de Prueba, Alta, DNI: 1000001, afiliado de", which is the sentence form the report uses for a payer with an insurer. For payer 1000000 the page must contain the payer's name and must not contain "DNI". Under a limit wrongly set at 2000000 the present test passes, while the new one fails on the first of its two pages.

Both pages must also contain "Matrícula: M-1", the licence of provider 100. This shows that the second receipt still prints its provider, so the missing "DNI" cannot be explained by a page that lost its other optional parts. I do not check the insurer on the page of payer 1000000, because no existing check settles how the sentence reads with an insurer but without a D.N.I., and I do not want to guess that wording.

I considered adding a third receipt to the existing test instead. That test already covers the total, the date and the rounding of 10.996, and a failure about the limit would be harder to recognise among them. The new test prints to its own file names, so its PDFs do not overwrite those of the existing one. The comment beside payer 1000000 needs a sentence saying where the limit is checked on its own.

@@ -41,19 +41,25 @@
         report.reset();
         ReciboFixture::TearDown();
     }
+    // The text of the printed receipt on one line; empty, with a failure recorded, when the PDF of
+    // an earlier run is in the way.
     QString print(const char* name)
     {
-        const QString pdf = QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath(QString::fromLatin1(name));
+        // The scratch folder of the report tests, which exists even when the runner names none.
+        const QString pdf = QDir(qxtest::tempDir()).filePath(QString::fromLatin1(name));
         // Removes the PDF of an earlier run, so that a failed print cannot pass by reading old
-        // output.
-        QFile::remove(pdf);
+        // output. remove() also answers false when there is no file, hence the question first.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "no se pudo borrar el PDF anterior: " << pdf.toStdString();
+            return {};
+        }
         report->Reporte->printer().setOutputFormat(QPrinter::PdfFormat);
         report->Reporte->printer().setOutputFileName(pdf);
         EXPECT_TRUE(report->Imprimir()) << report->Reporte->LastError().toStdString();
         // Each receipt must fit on one page. Folding the white space afterwards lets the expected
         // sentences match across the line breaks of the layout.
         const QStringList pages = qxtest::pdfPages(pdf);
-        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.size(), 1) << pdf.toStdString();
         // pdftotext gives the "fi" ligature of the font as one character.
         return pages.value(0).simplified().replace(QChar(0xFB01), QStringLiteral("fi"));
     }
@@ -65,7 +71,8 @@
 {
     if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
     addRow(20111222, "Gómez", "Ana");
-    // Exactly 1000000 is the boundary: the D.N.I. is printed from 1000001 upwards.
+    // Exactly 1000000 is the boundary: the D.N.I. is printed from 1000001 upwards. The receipt of
+    // this payer has no insurer and no provider either; the next test checks the boundary alone.
     addRow(1000000, "Ruiz", "Eva");
     link(20111222, 10);
     exec("INSERT INTO Recibo (Numero, Paciente, OSocial, Medico, Fecha, FPago, Monto, Total, Emision, Concepto) "
@@ -99,3 +106,34 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Matrícula"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("DNI"))) << page.toStdString();
 }
+
+// Two receipts with the same insurer, provider and total, so that only the payer's number can
+// decide whether the D.N.I. is printed.
+TEST_F(ReciboReport, PrintsTheDniFromTheFirstNumberAboveTheLimit)
+{
+    if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
+    addRow(1000001, "Prueba", "Alta");
+    addRow(1000000, "Prueba", "Baja");
+    link(1000001, 10);
+    link(1000000, 10);
+    exec("INSERT INTO Recibo (Numero, Paciente, OSocial, Medico, Fecha, FPago, Monto, Total, Emision) "
+         "VALUES (1, 1000001, 10, 100, '2024/03/10', 1, 250.5, 250.5, '2024/03/10')");
+    exec("INSERT INTO Recibo (Numero, Paciente, OSocial, Medico, Fecha, FPago, Monto, Total, Emision) "
+         "VALUES (2, 1000000, 10, 100, '2024/03/10', 1, 250.5, 250.5, '2024/03/10')");
+    TEntidadRecibo* r = recibo();
+    ASSERT_TRUE(r);
+    report->SetEntity(r);
+
+    ASSERT_TRUE(r->Query->Locate(QStringLiteral("NUMERO"), 1));
+    QString page = print("recibo-con-dni.pdf");
+    EXPECT_TRUE(page.contains(QStringLiteral("Recibí de Prueba, Alta, DNI: 1000001, afiliado de")))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Matrícula: M-1"))) << page.toStdString();
+
+    ASSERT_TRUE(r->Query->Locate(QStringLiteral("NUMERO"), 2));
+    page = print("recibo-sin-dni.pdf");
+    EXPECT_TRUE(page.contains(QStringLiteral("Recibí de Prueba, Baja"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("DNI"))) << page.toStdString();
+    // The provider is still printed, so the D.N.I. is missing for its number and nothing else.
+    EXPECT_TRUE(page.contains(QStringLiteral("Matrícula: M-1"))) << page.toStdString();
+}
